Reading a compiled gettext catalogue loses or garbles translations that are in the file. Strings are always decoded as UTF-8, even when the catalogue's header declares ISO-8859-1, so accented source texts are not found and accented translations show replacement characters. Entries with plural forms are stored under singular and plural joined together, so asking for the singular returns the untranslated source. Catalogues that declare ISO-8859-1 should be read in that charset, and looking up the singular of a plural entry should give its first translated form, so that reports come out fully translated.

The loop in load takes the length and offset of each source text and its translation, checks them with inside, and passes both byte ranges straight to QString::fromUtf8. The result goes into texts_ as a key and a value. That is correct for a catalogue whose strings are UTF-8 and whose entries each hold one text. The compiled gettext format allows more than that in two respects, and in both the present code stores something that a lookup cannot use.

The first is the charset. A catalogue carries a header entry, which is the translation of the empty source text, and its Content-Type line names the encoding of the strings. The present loop recognises that entry by ol == 0 and skips it with continue, so the declaration is never read. A catalogue written in ISO-8859-1 is therefore decoded with the wrong rules and load still returns true.

Take the source text "Descripción" in such a file. The letter ó is the single byte 0xF3, followed by the byte for n. That is not a valid UTF-8 sequence, so fromUtf8 puts U+FFFD in its place, and the key in texts_ differs from the text a caller passes. The lookup misses and the caller gets Spanish back. Since the source texts are Spanish, accented keys are common.

The translations suffer as well. A source text such as "Conclusiones" has no accent, so its key is fine, but a Portuguese translation "Conclusões" holds the byte 0xF5 and is stored as "Conclus", U+FFFD, "es". Here the lookup succeeds and the damaged text ends up in the report, which is worse than falling back to the source. With the declared charset respected, both the key and the value come out as written.

The second respect is plural forms. For an entry with msgid_plural, the source string is the singular, a NUL byte and the plural, and the translation is all its forms separated by NUL bytes. With "informe" and "informes" the source length is 16, and fromUtf8 with an explicit length does not stop at the NUL. The key becomes a 16-character QString, so a lookup of "informe" finds nothing and returns "informe".

Plain gettext, asked for a msgid that has plural forms, compares up to the first NUL and returns the translation up to its first NUL. I follow that rule, because MessageCatalogue::translate takes one text and no count, so it has nothing to choose another form with. For the example above, the key becomes "informe" with 7 characters and the value becomes "report" out of "report" and "reports". Choosing a form by number would need a different interface and an evaluator for the plural rule, which goes well beyond making these entries reachable.

I put the cut and the decoding into one function, firstPart, because both apply equally to source and translation. It searches the given length with std::memchr, so it does not run past the string when there is no NUL, and in that case it decodes the whole length as now. It then calls QString::fromLatin1 or QString::fromUtf8 according to the charset. Both functions belong to QString, so no further text codec is needed.

For the header I read the Content-Type line in declaredCharset. Field names and charset names are compared in lower case, and the charset value ends at a semicolon or at the end of the line. The comparison is on the whole name, because a prefix test would also accept ISO-8859-15, which assigns several bytes to other characters. I accept the spelling ISO_8859-1 too, as it is a registered name of the same charset.

Any other declaration, a missing charset or a missing header leaves the decoding at UTF-8, as it is today. That is right for UTF-8 and ASCII, and for the remaining charsets it keeps the present result. Refusing such files would be a harsher choice, since their unaccented texts work now and would suddenly vanish from reports.

The charset has to be known before the first string is decoded. The gettext tools sort the source texts, so the header normally comes first, and I could simply set the charset when the loop meets it. However, the loop currently accepts entries in any order, because it fills a hash and does no binary search. I prefer not to introduce an ordering requirement whose violation would show only as a few garbled texts.

So the existing loop checks the ranges, picks up the header and collects the offsets and lengths in a std::vector of Entry, and a second loop decodes them. The reserve for count entries is reasonable at that point, because the check just above has established that both tables of count entries fit in the file. The memory is 16 bytes per entry, the same as the two table entries it is read from.

This also changes how the damaged case works. At present a string out of range has to clear the pairs already inserted. With decoding postponed, no pair is inserted until all the ranges have passed, so returning false is enough. That relies on load emptying texts_ on entry, which I need to confirm before I stop clearing it here. The comment on that check needs new wording, and so does the description at the top, which should mention the charset and the plural forms.

Two small cases deserve care. A plural entry whose first translated form is empty now counts as untranslated, so the source text is returned, in line with the rule for ordinary entries. A source string that starts with a NUL would give an empty key, and then translating an empty text could return something, so I do not store empty keys either. A caller that passes singular and plural joined by a NUL would no longer find a match, but I consider that use very unlikely. Plain and plural entries sharing a msgid should not collide, because msgfmt treats them as duplicates.

A test should write small catalogues and look texts up through MessageCatalogue. One should declare ISO-8859-1 and check an accented source together with an accented translation, once with the header first and once with it last. Another should hold a plural entry and expect "report" for "informe". A UTF-8 catalogue with accents should give its texts as before, and a file whose last string lies out of range should make load return false with isEmpty true.

@@ -1,7 +1,9 @@
 /*
  * Reads compiled gettext catalogues into a hash and serves translations of report texts per
  * language. load checks the header and every string's offset and length against the file size
- * before reading it, so a damaged file yields false and an empty catalogue. ReportCatalogues keeps
+ * before reading it, so a damaged file yields false and an empty catalogue. Strings are decoded as
+ * ISO-8859-1 when the catalogue's header declares it and as UTF-8 otherwise; of an entry with plural
+ * forms, the singular and its first translated form are kept. ReportCatalogues keeps
  * one catalogue per language code behind one mutex; setFolder empties that cache, so the next
  * translate reads from the new folder.
  */
@@ -10,11 +12,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace rpt {
 
@@ -29,6 +33,52 @@
     if (swapped)
         v = ((v & 0xFF) << 24) | ((v & 0xFF00) << 8) | ((v >> 8) & 0xFF00) | (v >> 24);
     return v;
+}
+
+// The encodings in which a catalogue's strings can be read.
+enum class Charset { Utf8, Latin1 };
+
+// Where one source text and its translation lie in the file, in bytes.
+struct Entry {
+    std::uint32_t sourceOffset;
+    std::uint32_t sourceLength;
+    std::uint32_t textOffset;
+    std::uint32_t textLength;
+};
+
+// The encoding named on the Content-Type line of a catalogue's header, for example
+// "Content-Type: text/plain; charset=ISO-8859-1". Any other charset, or none, means UTF-8, which
+// covers plain ASCII too.
+Charset declaredCharset(const QByteArray& header)
+{
+    for (const QByteArray& line : header.split('\n')) {
+        const QByteArray field = line.trimmed().toLower();
+        if (!field.startsWith("content-type:"))
+            continue;
+        const qsizetype at = field.indexOf("charset=");
+        if (at < 0)
+            return Charset::Utf8;
+        // The whole name is compared: ISO-8859-15 begins the same way but is another charset.
+        const QByteArray name = field.mid(at + 8).split(';').first().trimmed();
+        if (name == "iso-8859-1" || name == "iso_8859-1")
+            return Charset::Latin1;
+        return Charset::Utf8;
+    }
+    return Charset::Utf8;
+}
+
+// Decodes a string up to its first NUL, or whole when it has none. An entry with plural forms joins
+// singular and plural, and likewise its translated forms, with NULs; the first part is what gettext
+// itself gives for a lookup without a count. The caller must have checked that the string lies
+// inside data.
+QString firstPart(const QByteArray& data, std::uint32_t offset, std::uint32_t length, Charset charset)
+{
+    const char* begin = data.constData() + offset;
+    const void* nul = std::memchr(begin, '\0', length);
+    const qsizetype size = nul ? static_cast<const char*>(nul) - begin : static_cast<qsizetype>(length);
+    if (charset == Charset::Latin1)
+        return QString::fromLatin1(begin, size);
+    return QString::fromUtf8(begin, size);
 }
 
 }  // namespace
@@ -63,23 +113,31 @@
     // entries.
     if (!inside(originals, 8ull * count) || !inside(translations, 8ull * count))
         return false;
+    Charset charset = Charset::Utf8;
+    std::vector<Entry> entries;
+    entries.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t ol = word(data, originals + 8 * i, swapped);
         const std::uint32_t oo = word(data, originals + 8 * i + 4, swapped);
         const std::uint32_t tl = word(data, translations + 8 * i, swapped);
         const std::uint32_t to = word(data, translations + 8 * i + 4, swapped);
-        // One string out of range drops every pair read so far, keeping the empty-catalogue rule
-        // for damaged files.
-        if (!inside(oo, ol) || !inside(to, tl)) {
-            texts_.clear();
+        // Nothing is in texts_ yet, so one string out of range leaves the catalogue empty, as the
+        // rule for damaged files asks.
+        if (!inside(oo, ol) || !inside(to, tl))
             return false;
-        }
+        // The entry with the empty source text is the header. It may stand anywhere in the tables,
+        // so no string is decoded before all entries have been seen.
         if (ol == 0)
-            continue;  // the header
-        const QString source = QString::fromUtf8(data.constData() + oo, ol);
-        const QString text = QString::fromUtf8(data.constData() + to, tl);
+            charset = declaredCharset(data.mid(to, tl));
+        else
+            entries.push_back({oo, ol, to, tl});
+    }
+    for (const Entry& entry : entries) {
+        const QString source = firstPart(data, entry.sourceOffset, entry.sourceLength, charset);
+        const QString text = firstPart(data, entry.textOffset, entry.textLength, charset);
         // Empty translations are not stored, so translate falls back to the source text for them.
-        if (!text.isEmpty())
+        // Empty source texts are not stored either, so an empty text always translates to itself.
+        if (!source.isEmpty() && !text.isEmpty())
             texts_.insert(source, text);
     }
     return true;
